The rule for aligning binary columns in a row record is written out twice: once where the record's width is measured and once where its columns are laid out. If one copy changes without the other, the measured width no longer matches the layout it is supposed to predict. Let both follow a single statement of the rule, with widths, offsets and row sizes staying as they are.

`record_width` and the loop in `get_row_size` walk the same column list and answer nearly the same question, but each has its own version of the rule. `record_width` spells the rounding out as `(size + 3) / 4 * 4` and `(size + 7) / 8 * 8`, and it also repeats the binary lengths 4 and 8 as literals. `get_row_size` goes through `align_to` with the units 4 and 8. The two agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `record_width` is what gets compared with `MAX_ROW_RECORD`, for instance in the row formatting code, so a width that drifted from the real layout would make that check meaningless.

The part they share is where a column starts, given how many bytes are already filled. I therefore replace `align_to` with `record_start`, which takes the size and the column and picks the unit itself: 8 for `FLOAT`, 4 for `INT` and `INT64`, 1 for the rest. Merely calling `align_to` from `record_width` would remove the spelled-out arithmetic but still leave the choice of unit in two switches. Having `record_width` call `get_row_size` is not an option either, because the layout loop writes to the columns, while `record_width` takes a const cursor.

With the start settled in one place, `record_width` becomes the start plus `record_len` for each column. This relies on `record_len` giving 4 for `INT`, 8 for `INT64` and `FLOAT`, and 0 for `NO_SEND`; the last one matters most, because the explicit `NO_SEND` case goes away, and I have to check it against that function. A unit of 1 leaves the size unchanged, so text, timestamp and unsent columns get no padding. In `get_row_size` the alignment can then happen before the switch, and the three binary types share one case that clears `set_length`.

Take an `INT`, an `INT64` and a `FLOAT` column in that order. Under the present lines the `INT` fills bytes 0 to 3, the `INT64` starts at 4 because its unit is only 4, and the `FLOAT` moves from 12 up to 16, which gives a width of 24. `record_start` returns the same starts 0, 4 and 16, and the width is again 24. With a 5-byte text column followed by a `FLOAT`, both forms move the size from 5 to 8 and end at 16. The 4-byte unit for `INT64` looks like an oversight, so the new comment states it; raising it to 8 would move stored offsets.

`record_start` works in 64 bits because `record_width` has to measure records that are too wide to lay out. `get_row_size` narrows the result back to its `int32_t` size, which is probably safe since the width limit should be enforced before the loop. A test should pin `record_width` equal to the size `get_row_size` returns for mixed column lists, including a `NO_SEND` column between binary ones and an `INT64` that starts at offset 4.

@@ -21,7 +21,14 @@
 constexpr int MAX_NUM_TEXT = 2048;  // longest value text converted to a number
 constexpr int TS_LEN = 16;          // an agent timestamp
 
-int32_t align_to(int32_t size, int32_t unit) { return (size + unit - 1) / unit * unit; }
+// Where a column's value starts in a record filled up to `size`: binary values
+// are aligned, 64-bit integers to 4 bytes only.
+int64_t record_start(int64_t size, const columns* col) {
+  int64_t unit = 1;
+  if (col->num_type == FLOAT) unit = 8;
+  if (col->num_type == INT || col->num_type == INT64) unit = 4;
+  return (size + unit - 1) / unit * unit;
+}
 
 // The record bytes a column takes.
 int32_t record_len(const columns* col) {
@@ -183,22 +190,8 @@
 
 int64_t record_width(const curs* cur) {
   int64_t size = 0;
-  for (const columns* col = cur->column_list; col; col = col->next) {
-    switch (col->num_type) {
-      case INT:
-      case INT64:
-        size = (size + 3) / 4 * 4 + (col->num_type == INT ? 4 : 8);
-        break;
-      case FLOAT:
-        size = (size + 7) / 8 * 8 + 8;
-        break;
-      case NO_SEND:
-        break;
-      default:
-        size += record_len(col);
-        break;
-    }
-  }
+  for (const columns* col = cur->column_list; col; col = col->next)
+    size = record_start(size, col) + record_len(col);
   return size;
 }
 
@@ -212,14 +205,11 @@
   }
   int32_t size = 0;
   for (columns* col = cur->column_list; col; col = col->next) {
+    size = static_cast<int32_t>(record_start(size, col));
     switch (col->num_type) {
       case INT:
       case INT64:
-        size = align_to(size, 4);
-        col->set_length = 0;
-        break;
       case FLOAT:
-        size = align_to(size, 8);
         col->set_length = 0;
         break;
       case NO_SEND:
